The backup plan writes each copy straight under its final name, and the Monday and first-of-month copies count as made as soon as a file of that name exists. If copying stops partway, for example because the process is killed during exit, the unfinished file left there passes for a backup, and later exits that day skip the dated copy. A file should carry its backup name only once the copy is complete, and a failed copy should leave no unfinished file. Failures must still end the plan and reach the error logger.

The backUp lambda hands the final path, target, directly to ado::BackupFileDatabase and then writes the log entry. For the dated copy, the two conditions on DBWeek and DBMonth ask QFile::exists for the same path, and that answer alone decides whether the day's copy is still due. So the name does two jobs: it is where the copy is being written, and it is the proof that the copy was made. Those two meanings differ for as long as the copy is running.

The plan runs as the program exits, which is when a process is most likely to be killed by a shutdown or an impatient user. Take Monday 4 March 2024 with DBWeek set. The first exit starts writing 24-03-04.db and is killed halfway. Under the present lines, a file called 24-03-04.db probably remains, empty or incomplete. At the next exit that day QFile::exists is true, backUp(dated) is skipped, and the weekly backup is a file nobody can rely on. An ordinary failure that raises TrappedError could leave the same trap if BackupFileDatabase does not clean up its target, which I would still have to check. In the killed case no cleanup code gets a chance to run anyway.

I want the final name to appear only when the copy is complete. A small helper, CopyUnderFinalName, writes to the target path plus .part and renames that file to the target afterwards. With the same Monday, a killed first exit leaves at most 24-03-04.db.part. The next exit finds no 24-03-04.db, writes the .part file again, which BackupFileDatabase replaces by its contract, and renames it. A third exit sees 24-03-04.db and rightly skips it. The copy made at every exit goes through the same lambda, so 24-03-04_17-30-05.db also appears only when finished.

The code suggests another approach, which is to make the existence check stricter, for instance by requiring a size above zero. That would catch an empty file but not one that holds half the pages, and comparing sizes with the live database proves nothing, because the database may change between exits. It would also do nothing for the copy made at every exit, which has no existence check at all. Keeping the check as it is and making the name trustworthy is simpler and covers both kinds of copy.

Two failure paths need care. If BackupFileDatabase throws, the helper removes the .part file and rethrows the same exception, so the existing handler still logs the error it was given. If the rename fails, QFile::rename only returns false, so the helper removes the .part file and throws a TrappedError with the classic number 75, path or file access error. Without that throw, WriteCurrLog would record a backup that is not there. QFile::rename also refuses to overwrite, whereas BackupFileDatabase replaces an existing target, so the helper removes an existing target first. In practice that matters only when two exits fall within the same second, since the dated copy is made only when its name is free.

Some things stay as they are. The log entry still names the final path, because target in the lambda does not change, and it is still written only after the copy succeeds. The first failure still ends the plan. Two programs that share a backup folder and exit at the same moment on a Monday aim at the same dated file today, and they would still share a working name, so this does not settle that case. The comment in the catch block needs new wording, because what stays is now the complete copies.

A test should put a stale 24-03-04.db.part in the folder, run the plan with the clock set to that Monday, and expect a readable 24-03-04.db and no .part file. A second test should make the copy fail, for example with a database path that cannot be opened, and expect neither file to remain. A third should occupy the name of the copy made at every exit with a directory, and expect a logged error, no backup log entry and no .part file.

@@ -16,6 +16,32 @@
 #include <QFileInfo>
 
 namespace Main_bas {
+
+namespace {
+
+// Copies the file database to `target`, replacing a file of that name. The copy is written beside
+// it as "<target>.part" and takes its name only when it is complete, so that a copy cut short (the
+// process may be killed while it exits) never passes for a backup. A failure removes the
+// unfinished file and is raised to the caller.
+void CopyUnderFinalName(const QString &database, const QString &target)
+{
+    const QString unfinished = target + QStringLiteral(".part");
+    try {
+        ado::BackupFileDatabase(database, unfinished);
+    } catch (...) {
+        QFile::remove(unfinished);
+        throw;
+    }
+    // Renaming does not replace a file.
+    QFile::remove(target);
+    if (!QFile::rename(unfinished, target)) {
+        QFile::remove(unfinished);
+        throw TrappedError::runtime(75, QStringLiteral("Path/File access error: ")
+                                            + QDir::toNativeSeparators(target));
+    }
+}
+
+} // namespace
 
 void RunBackupPlan(const std::function<QDateTime()> &now)
 {
@@ -43,21 +69,22 @@
         const QString database = QDir(gDBBase->DB_Server_str()).filePath(gDBBase->DB_Name_str());
         const auto backUp = [&](const QString &name) {
             const QString target = QDir(folder).filePath(name);
-            ado::BackupFileDatabase(database, target);
+            CopyUnderFinalName(database, target);
             WriteCurrLog(QStringLiteral("备份数据库,备份位置【") + QDir::toNativeSeparators(target) + QStringLiteral("】。"),
                          3);
         };
         if (isSet("DBOpen"))
             backUp(at.toString(QStringLiteral("yy-MM-dd_HH-mm-ss")) + QStringLiteral(".db"));
-        // The dated copy is made once a day, by the first exit that day.
+        // The dated copy is made once a day, by the first exit that day that completes it: a file
+        // of this name is a whole copy.
         const QString dated = at.toString(QStringLiteral("yy-MM-dd")) + QStringLiteral(".db");
         if (isSet("DBWeek") && at.date().dayOfWeek() == Qt::Monday && !QFile::exists(QDir(folder).filePath(dated)))
             backUp(dated);
         if (isSet("DBMonth") && at.date().day() == 1 && !QFile::exists(QDir(folder).filePath(dated)))
             backUp(dated);
     } catch (const TrappedError &e) {
-        // The plan ends at the first failure; what was copied stays. The program is not exiting
-        // yet, so the failure is reported.
+        // The plan ends at the first failure; the copies completed before it stay, the unfinished
+        // one is gone. The program is not exiting yet, so the failure is reported.
         PublicFunction_Bas::LogError(e, QStringLiteral("in [Main_bas:RunBackupPlan]"), 1);
     }
 }
